The rules for what a monitoring element reports are spread over the module functions. Performance, status message and message container elements without data of their own each get their fallback inline, and the performance one is written out twice. The link between the plain, S and C average fields exists only as nine separate assignments plus a comment. The extended and raw XMI message records are built separately for container messages and for alerts. Please restructure this so that each of these rules is stated in one place. Every module must return exactly what it returns today.

The modules here have a simple shape: find the element, take its data, write the data into SAP records. What makes them harder to maintain is that the middle step, which decides what an element reports when the landscape gives it no data, sits inline between the other two. I want that step, and two smaller rules that are repeated by hand, to have one home each.

The performance fallback is the plainest case. Both `bapi_system_mte_getperfcurval` and `bapi_system_mte_getperfprop` contain `n->performance.value_or(Performance{})`, but only the first explains it. If the fallback ever changes, for example to a default unit, one of the two is easily missed, and the current values and the properties of the same element then disagree.

The status and container fallbacks are related but look different. The status module builds `StatusMessage{n->grade, {}, ""}` inside a `value_or`. The container module puts the grade into a fresh `ContainerMessage` and then copies the whole message over it if there is one. Its comment even points at the status module to justify the result. That cross-reference tells me the two belong next to each other.

So I introduce `performance_of`, `status_of` and `message_of` in the unnamed namespace, one after the other, each taking a `Node` and returning the data to report. The modules then call them with `*n`. They return by value, which matches today's behaviour: `value_or` already returns a copy, and the container module already copies the message into a local. Returning a reference would need a fallback object with a longer lifetime, and the fallback depends on the grade of the node, so a shared static default could not serve the status and container cases.

For `message_of` I return the message early and fill in the grade only when there is none. Take a container node with `grade` 3 and no message. Today `m.value` is set to 3, the `if` does not fire, and `m.severity` keeps its default of 0. With `message_of` a new `ContainerMessage` gets `value` 3 and the same default severity. If the node has grade 3 and a message whose value is 2, today's code writes 3 and then overwrites it with 2, while `message_of` returns the message directly, again with 2. The early return makes it obvious that the grade never mixes with real message data.

The second repeated rule concerns the averages. Nine `set_int` calls write three averages, and the relation between them has to be read out of the calls: the S field repeats the plain value, and the C field is a fixed count. The calls are grouped by suffix, so the three fields of one average are three lines apart. A slip such as `p.avg05` next to `AVG15SVAL` would compile and look natural.

I replace those calls with a small constant table, `kAverages`, where each row names the three fields of one average, its count and the `Performance` member it comes from. A loop writes the row. For an element whose `avg05` is 40, both versions give 40 in `AVG05PVAL`, 40 in `AVG05SVAL` and 5 in `AVG05CVAL`. The order of the assignments changes, but each call writes a different field of the same record before that record is handed to the call, so the order has no effect on the answer.

I considered composing the field names from a prefix such as `AVG05` and the suffixes, which would be shorter still. I decide against it because these names are SAP dictionary names, and people search for them literally. With the table, a search for `AVG15CVAL` still finds the place that fills it. A pointer to member is enough to select the value, so no lambda or switch is needed.

I also considered going further and describing every field of every record in such tables. That would turn readable `set_text` and `set_int` lines into machinery without removing any repetition, since most fields map one to one and occur once. The averages are different because a rule applies to three groups of fields, and only there does the table earn its place.

The third rule is the XMI message pair. Container messages and alerts both put one text into the `MSG` field of a `BAPIXMIEXT` record and into the `MSGTEXT` field of a `BAPIXMIRAW` record. I move these into `xmi_ext` and `xmi_raw`, which take the text and return the record. The parameter names stay in the modules, because they really differ: the container module returns `XMI_MSG_EXT` and `XMI_MSG_RAW`, the alert module `XMI_EXT_MSG` and `XMI_RAW_MSG`. That swap is easy to take for a typo, so it should remain plain at the point where the parameters are set.

There is one trap in the raw record. The container module also sets `MSGCLASS` and `MSGID`, and the alert module does not. It would be tempting to give `xmi_raw` two more arguments and pass empty strings for alerts. But a new `Record` holds blanks in character fields and zeros in numeric-text fields, whereas `set_text` with an empty value pads with blanks. Whether those two results agree therefore depends on the field types in the structure catalogue, and I do not want the alert answer to rest on that. So `xmi_raw` writes only `MSGTEXT`, and the container module adds its two fields to the returned record. For an alert with the message "Disk full", `MSG` and `MSGTEXT` hold that text and the other two fields keep their initial values, as they do now.

Nothing changes for callers of the modules. The public functions keep their signatures, and the new functions and the table live in the unnamed namespace, so no header is involved. `set_structure` takes a `const Record&`, so the temporaries returned by `xmi_ext` and `xmi_raw` can be passed directly. The comments that describe the fallbacks and the averages move along with the code, and the comment at the top of the current-value record is cut to the part that still describes the lines below it.

A test should pin down the answers, not the helpers. The useful cases are an element of each of the three classes without data and with a grade other than 1, since 1 is also the default value of `StatusMessage` and `ContainerMessage` and would hide a lost grade. A container with both a grade and a different message value shows that the message wins.

For the averages, three distinct values for `avg01`, `avg05` and `avg15` catch any mixed-up row, and all nine fields should be compared. For the raw message, one test should compare the full record of an alert byte for byte, and another should check that a container message still carries its `MSGCLASS` and `MSGID`. All of these hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -47,31 +47,75 @@
   return tid;
 }
 
+// The next three functions decide what a performance, status or message container MTE reports
+// when the landscape gives it no data of its class.
+
+// Without performance data: a default-constructed Performance, so the fields take that type's
+// default values.
+Performance performance_of(const Node& n) { return n.performance.value_or(Performance{}); }
+
+// Without a status message: the node's grade, with a default time spec and empty text.
+StatusMessage status_of(const Node& n) {
+  return n.status.value_or(StatusMessage{n.grade, {}, ""});
+}
+
+// Without message data: the node's grade as the value, everything else at its default.
+ContainerMessage message_of(const Node& n) {
+  if (n.message) return *n.message;
+  ContainerMessage m;
+  m.value = n.grade;
+  return m;
+}
+
+// The fields of one average in BAPIPACVAL: the S field repeats the plain one, and the C field
+// holds a fixed count.
+struct AverageFields {
+  const char* p_field;
+  const char* s_field;
+  const char* c_field;
+  std::int32_t count;
+  std::int32_t Performance::*average;
+};
+
+constexpr AverageFields kAverages[] = {
+    {"AVG01PVAL", "AVG01SVAL", "AVG01CVAL", 1, &Performance::avg01},
+    {"AVG05PVAL", "AVG05SVAL", "AVG05CVAL", 5, &Performance::avg05},
+    {"AVG15PVAL", "AVG15SVAL", "AVG15CVAL", 15, &Performance::avg15},
+};
+
+// One message text as an extended XMI message.
+Record xmi_ext(const std::string& text) {
+  Record ext(*find_structure("BAPIXMIEXT"));
+  ext.set_text("MSG", text);
+  return ext;
+}
+
+// The same text as a raw XMI message; MSGCLASS and MSGID are left at their initial values, for
+// the module to set where it has them.
+Record xmi_raw(const std::string& text) {
+  Record raw(*find_structure("BAPIXMIRAW"));
+  raw.set_text("MSGTEXT", text);
+  return raw;
+}
+
 }  // namespace
 
 void bapi_system_mte_getperfcurval(ModuleCall& call) {
   const Node* n = mte(call, {"100"});
   if (n == nullptr) return;
-  // A node without performance data reports a default-constructed Performance instead of failing,
-  // so its fields take that type's default values.
-  Performance p = n->performance.value_or(Performance{});
+  Performance p = performance_of(*n);
   Record v(*find_structure("BAPIPACVAL"));
-  // The alert-relevant value repeats the last value, the S averages repeat the plain ones, and the
-  // C fields hold the fixed counts 1, 5 and 15.
+  // The alert-relevant value repeats the last value.
   v.set_int("ALRELEVVAL", p.last);
   set_date_time(v, "ALRELVALDT", "ALRELVALTI", p.time, call.now());
   // The last alert status comes from the node's grade, not from the performance data.
   v.set_int("LASTALSTAT", n->grade);
   v.set_int("LASTPERVAL", p.last);
-  v.set_int("AVG01PVAL", p.avg01);
-  v.set_int("AVG05PVAL", p.avg05);
-  v.set_int("AVG15PVAL", p.avg15);
-  v.set_int("AVG01SVAL", p.avg01);
-  v.set_int("AVG05SVAL", p.avg05);
-  v.set_int("AVG15SVAL", p.avg15);
-  v.set_int("AVG01CVAL", 1);
-  v.set_int("AVG05CVAL", 5);
-  v.set_int("AVG15CVAL", 15);
+  for (const AverageFields& f : kAverages) {
+    v.set_int(f.p_field, p.*f.average);
+    v.set_int(f.s_field, p.*f.average);
+    v.set_int(f.c_field, f.count);
+  }
   v.set_int("MAXPFVALUE", p.max);
   set_date_time(v, "MAXPFDATE", "MAXPFTIME", p.max_time, call.now());
   v.set_int("MINPFVALUE", p.min);
@@ -82,7 +126,7 @@
 void bapi_system_mte_getperfprop(ModuleCall& call) {
   const Node* n = mte(call, {"100"});
   if (n == nullptr) return;
-  Performance p = n->performance.value_or(Performance{});
+  Performance p = performance_of(*n);
   Record r(*find_structure("BAPIPAPROP"));
   r.set_int("RELVALTYPE", p.relvaltype);
   r.set_int("THRESHDIR", p.threshold_direction);
@@ -102,9 +146,7 @@
 void bapi_system_mte_getsmvalue(ModuleCall& call) {
   const Node* n = mte(call, {"102"});
   if (n == nullptr) return;
-  // Without a status message the value is the node's grade, with a default time spec and empty
-  // text.
-  StatusMessage s = n->status.value_or(StatusMessage{n->grade, {}, ""});
+  StatusMessage s = status_of(*n);
   Record v(*find_structure("BAPISMCVAL"));
   v.set_int("SMSGVALUE", s.value);
   set_date_time(v, "SMSGDATE", "SMSGTIME", s.time, call.now());
@@ -115,13 +157,7 @@
 void bapi_system_mte_getmlcurval(ModuleCall& call) {
   const Node* n = mte(call, {"101"});
   if (n == nullptr) return;
-  // Without message data the container reports the node's own grade, as a
-  // status attribute without a status message does.
-  ContainerMessage m;
-  // The grade is seeded first and the whole message then copied over it, so when message data
-  // exists its own value replaces the grade.
-  m.value = n->grade;
-  if (n->message) m = *n->message;
+  ContainerMessage m = message_of(*n);
   Record v(*find_structure("BAPIMLCVAL"));
   v.set_text("MSCGLLID", m.id);
   set_date_time(v, "MSCDATE", "MSCTIME", m.time, call.now());
@@ -134,14 +170,10 @@
   v.set_text("MANDT", m.client);
   v.set_text("USERID", m.user);
   call.set_structure("CURRENT_VALUE", v);
-  Record ext(*find_structure("BAPIXMIEXT"));
-  ext.set_text("MSG", m.text);
-  call.set_structure("XMI_MSG_EXT", ext);
-  // The same message text goes to the extended message and to the raw message's MSGTEXT.
-  Record raw(*find_structure("BAPIXMIRAW"));
+  call.set_structure("XMI_MSG_EXT", xmi_ext(m.text));
+  Record raw = xmi_raw(m.text);
   raw.set_text("MSGCLASS", m.msgclass);
   raw.set_text("MSGID", m.msgid);
-  raw.set_text("MSGTEXT", m.text);
   call.set_structure("XMI_MSG_RAW", raw);
 }
 
@@ -200,12 +232,9 @@
   value.set_int("VALUE", a.value);
   value.set_int("SEVERITY", a.severity);
   call.set_structure("VALUE", value);
-  Record ext(*find_structure("BAPIXMIEXT"));
-  ext.set_text("MSG", a.message);
-  call.set_structure("XMI_EXT_MSG", ext);
-  Record raw(*find_structure("BAPIXMIRAW"));
-  raw.set_text("MSGTEXT", a.message);
-  call.set_structure("XMI_RAW_MSG", raw);
+  // MSGCLASS and MSGID of an alert's raw message keep their initial values.
+  call.set_structure("XMI_EXT_MSG", xmi_ext(a.message));
+  call.set_structure("XMI_RAW_MSG", xmi_raw(a.message));
 }
 
 }  // namespace rfcsim
